When two active controllers share the same CAPTION_LOGGER, choosing one of them in the manual read-out window does not reliably read that one. The read starts at the first row with the chosen name, so the second of two namesakes cannot be read on its own. That first row may even belong to a controller of a type the list does not offer. A controller renamed after the list was filled is not found at all. The window should read the controller that was chosen, whatever its name. The list's texts, its order and "< все >" should stay as they are.

The choice list holds names and nothing else. `Pokaz` collects them with `ListaNazwSterownikowTypow` into a `QStringList` and passes that to `lista_->addItems`. When the read starts for a single controller, `TimerTimer` takes the text of the current item and steps `zapytanie_` forward until CAPTION_LOGGER equals that text. The name is therefore the only link between what the user clicked and the row that gets read. I see nothing in these lines that makes a name unique, and a blank caption is just as likely to repeat.

Take two active controllers of a readable type, ID_LOGGER 7 and ID_LOGGER 12, both captioned "Камера 1", with 7 first in the query. The list shows two equal entries. If the user picks the second, `wybrany` is "Камера 1", the loop stops at the row of 7, and `jest` becomes true for the wrong controller. Controller 12 cannot be reached by a single choice. With the new lines the second entry carries 12, the loop passes 7 because the numbers differ, and it stops at 12.

The present loop has a second weakness, because it does not look at DEVICETYPE. Suppose ID_LOGGER 3 has a type outside `reczny::typyOdczytuRecznego()`, ID_LOGGER 9 has a readable type, and both are called "Камера 2". The list offers one entry, which stands for 9. If 3 comes first in the query, the name comparison stops there, and a controller that was never offered goes on to be read. Comparing ID_LOGGER rules this out.

ID_LOGGER is the right link because it is the key of the row, and `Tdm1Sterowniki::CzytajSterownik` takes that same key to load a controller's settings. I store it in the list item itself under a Qt user role. The widget then keeps the text and the key together, and clearing the list clears both. A parallel list of keys would need a member of its own and would have to be kept in step with the rows.

I considered `ListaSterownikow`, which returns keys and names together. It filters by one device type only, so I would have to call it once per readable type. The entries would then be grouped by type instead of following the single name order that the comment in `Pokaz` promises. I also considered using the position in the list and counting readable rows up to it. That fails as soon as a controller is activated or deactivated between filling the list and starting the read, because every later position shifts.

So `Pokaz` walks the query itself. `doWiersza` already moves to the next row the list offers, and `TimerTimer` uses it to find the first row for "< все >". Filling the list with the same walk means that one filter decides both what is offered and what is read. The query is closed and opened first, which matches what `ListaNazwSterownikowTypow` is documented to do, so reopening the window still shows fresh rows. Each item's text is still CAPTION_LOGGER, and the items follow the query's order.

In `TimerTimer` I use `doWiersza` for the single controller too. It starts with `doWiersza(true)`, so the first row is itself a candidate, and continues with `doWiersza(false)` until the key matches or the rows run out. If the current item is missing or carries no key, `id` is invalid and `jest` stays false, so no controller is picked by accident. The invalid `QVariant` matters here, because converting it to a number would give 0 and compare that with real keys.

Two results change for a controller altered while the window is open. If "Камера 1" with ID_LOGGER 7 is renamed to "Камера 5" before the start, the present loop finds no such text and reaches the end with `jest` false, whereas the new loop still finds 7. If the chosen controller's DEVICETYPE has meanwhile become one the list does not offer, the present loop still accepts it by name, and the new one skips it. I think that is right, because the choice was made for a kind of controller this window can read. A controller that has dropped out of the query is not found in either case.

The comment at the top of the file says only that the handler finds the first row, so I extend it to say how a single controller is found. The comment in `TimerTimer` about no row carrying the chosen name also becomes false and has to speak of ID_LOGGER. The include of ControllerLists.h probably has to stay, since the query's statement comes from the same header.

A test should set up two readable controllers with one caption, select the second entry and check which controller is read, then do the same for the first. A second case should place a controller of an unoffered type with the same caption ahead of the readable one. A third should rename the chosen controller between filling the list and the timer. It is also worth checking that the list's texts and order match those of `ListaNazwSterownikowTypow` for ordinary, distinct names.

@@ -1,7 +1,9 @@
 /*
  * Runs the manual reading of one chosen controller or of the whole list, in a window with a choice
- * page and two progress pages. Pokaz fills the list and runs the window; the start button arms
- * timer_, whose handler reopens the query and finds the first row. CzytajSterownikRecznie reads
+ * page and two progress pages. Pokaz fills the list, where each controller's row keeps its
+ * ID_LOGGER, and runs the window; the start button arms timer_, whose handler reopens the query
+ * and finds the first row: for "< все >" the first one the list offers, for a single controller
+ * the one with the chosen ID_LOGGER, since names may repeat. CzytajSterownikRecznie reads
  * that controller on a worker, files the outcome and arms nastepny_, which goes on to the next row
  * or to Zakoncz. The query's current row and trwa_ carry the state of the chain between these
  * timer calls. Zakoncz shows the summary and lets the window close.
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/platform/WorkerThread.h"
 #include "common/prompt/Prompt.h"
@@ -38,6 +41,11 @@
 // Pokaz adds this row first, and the chain compares the current row with it to tell the whole list
 // from a single controller.
 constexpr int kWszystkie = 0;  // the list's row "< все >"
+
+// The item data in which a controller's row of the list keeps its ID_LOGGER. The text of the row
+// does not identify the controller: two of them may have the same CAPTION_LOGGER. The row
+// "< все >" has no such data.
+constexpr int kRolaIdSterownika = Qt::UserRole;
 
 }  // namespace
 
@@ -146,10 +154,18 @@
     lista_->clear();
     lista_->addItem(tr("< все >"));
     if (zapytanie_) {
-        // In the order of the main window's tiles and of the reads of "< все >": by name.
-        QStringList nazwy;
-        ListaNazwSterownikowTypow(nazwy, *zapytanie_, reczny::typyOdczytuRecznego());
-        lista_->addItems(nazwy);
+        // In the order of the main window's tiles and of the reads of "< все >": by name. The
+        // rows are found with doWiersza, as in the chain, so the list offers just what the chain
+        // can reach.
+        zapytanie_->close();
+        zapytanie_->open();
+        zapytanie_->first();
+        for (bool jest = doWiersza(true); jest; jest = doWiersza(false)) {
+            const QString nazwa = zapytanie_->field(QStringLiteral("CAPTION_LOGGER")).toString();
+            const qint32 id = zapytanie_->field(QStringLiteral("ID_LOGGER")).toInt();
+            auto* wiersz = new QListWidgetItem(nazwa, lista_);
+            wiersz->setData(kRolaIdSterownika, id);
+        }
     }
     odswiezPrzycisk();
     if (lista_->count() == 1) {
@@ -228,12 +244,16 @@
         if (lista_->currentRow() == kWszystkie) {
             jest = doWiersza(true);
         } else {
-            const QString wybrany = lista_->currentItem() ? lista_->currentItem()->text() : QString();
-            while (!zapytanie_->eof() && zapytanie_->field(QStringLiteral("CAPTION_LOGGER")).toString() != wybrany)
-                zapytanie_->next();
-            // If no row carries the chosen name, the query is at its end, nothing is read and the
-            // chain goes straight to Zakoncz.
-            jest = !zapytanie_->eof();
+            // By the key and not by the name: another controller may have the same name, and the
+            // chosen one may have been renamed since the list was filled.
+            const QListWidgetItem* wybrany = lista_->currentItem();
+            const QVariant id = wybrany ? wybrany->data(kRolaIdSterownika) : QVariant();
+            // Without a key no row may match; toInt would turn the missing key into 0.
+            jest = id.isValid() && doWiersza(true);
+            while (jest && zapytanie_->field(QStringLiteral("ID_LOGGER")).toInt() != id.toInt())
+                jest = doWiersza(false);
+            // If no row the list would offer has the chosen ID_LOGGER any more, jest is false,
+            // nothing is read and the chain goes straight to Zakoncz.
         }
     } catch (const std::exception& e) {
         // No controller is known yet, so the name is empty and the database's message stands alone
